The socket registration test checks the methods the node offers only through its editor documentation. `ClassDB`, which dynamic calls use to look up methods by name, is asked only whether the code-facing methods stay hidden. A documented method that could not be looked up, or that resolved to a different signature, would go unnoticed.

The test should also check `ClassDB`'s own record of `VxNetworkSocket`: its base and extension status, the signature, owner and text behind each documented method, the order of its methods, and that it lists no properties or signals of its own. Existing checks must stay.

The opening comment promises to check what the socket node shows the engine, but the method checks look at only one view of it. In the method loop, `m` is an `engine::MethodDoc`, and its name, parameters and return type are compared with a table row. `ClassDB` appears in the lines I am working on only at the end, where `has_method` must be false for the hidden names. So the test proves that some names are unreachable, but it never asks `ClassDB` for a name that should be reachable.

That matters because scripts do not call documentation. A call by name goes through the `MethodBind` that `ClassDB::get_method` returns, and that object has its own argument list, return type, constness, owner class and text. The documentation is built from `ClassDB` on request, so the two normally agree. That agreement is a property of the code which does the building, though, and this test currently takes it for granted.

The smallest useful addition is to look up the binder for each row inside the existing loop. The row already holds the expected parameters and result, so a second table would only be one more thing to keep in step. I compare the binder with the row for the signature, and with `m` for constness and text. The table has no column for constness, and some rows have no fixed description, so `m` is the natural reference there.

The parameter strings are built inline today, from `p.name + ": " + p.type`. I need the same form for a binder, whose arguments carry a `StringName` and a `doc_type` instead. Two overloads of `parameters_of` in the fixture keep the format in one visible place, and the loop then reads as two similar comparisons. The class name also moves into a constant, `kSocket`, because several more queries now use it.

Take a documented parameter with the name "port" and the type "i64". The present loop builds "port: i64", and the `MethodDoc` overload builds exactly the same string, so that comparison keeps its meaning. Now suppose the binder behind the same method described that argument as "i32" while the documentation still said "i64". Today the loop passes, because it never looks at the binder. With the new lookup, the binder's list contains "port: i32" and the comparison with the row fails under that method's trace.

A second case is a documented name for which `get_method` returns null. The present loop accepts it without complaint. The new `ASSERT_NE` stops the test there, which it has to do because the following lines dereference `bind`. The cost is that later rows are not examined in that run, but the scoped trace names the method that broke, and a missing binder is serious enough to fix first. I also check `owner_class()`, since the lookup walks up to the base classes and could otherwise be satisfied by an inherited method of the same name.

Looking up names one by one cannot show that `ClassDB` lists the methods in the documented order, or that it lists no extra ones. That goes into a separate test, which collects the non-virtual names from both sides and compares the two vectors. It passes `true` for `no_inheritance`, because otherwise the methods of the bases would come first. The same test requires the class's own property and signal lists in `ClassDB` to be empty.

Virtual callbacks need some care in that comparison. `MethodDoc` has an `is_virtual` flag, but I do not want to rely on whether `get_method_list` includes overrides. I therefore skip any listed name that `has_virtual` reports as declared by `Node`, which gives the right result in either case. For this to be sound, every documented override must be a callback that `Node` declares, so the test asserts that too. It follows from the registration rule that an extension class may only register overrides its base declares.

For the class itself I put two checks next to the existing `doc->inherits` comparison: `get_parent_class` must give "Node", and `is_extension_class` must be true. The second one matters for behaviour, because dynamic calls into extension instances are borrow-tracked. I leave out a check that the class can be created by name, since that concerns construction and not the members it registers. I also do not state which methods are const: the test only requires that the binder and the documentation agree.

Nothing outside this test has to change. Everything it calls is already declared by the engine headers, and I include the `MethodBind` header directly because the fixture now names that type. The hidden-name check keeps its condition and its message and merely uses the constant. The header comment gains two lines saying that both views are covered, so that someone adding a method later knows that a failure may come from either side.

@@ -1,5 +1,7 @@
 // What the socket node shows the engine: its class, its methods in order
 // with their parameter names and documentation, no properties or signals.
+// Both views are checked: the editor documentation and the ClassDB entries
+// that dynamic calls look up by name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,20 +11,40 @@
 
 #include "engine/object/class_db.hpp"
 #include "engine/object/doc_registry.hpp"
+#include "engine/object/method_bind.hpp"
 #include "net_node_fixture.hpp"
 
 namespace vx::test {
 namespace {
 
 // Needs neither tree nor servers, since the checks read only the registered class data.
-class SocketRegistrationTest : public NetNodeTest {};
+class SocketRegistrationTest : public NetNodeTest {
+protected:
+    static constexpr const char* kSocket = "VxNetworkSocket";
+
+    // The parameters in the method table's form, for example "port" and "i64" become "port: i64".
+    static std::vector<std::string> parameters_of(const engine::MethodDoc& method) {
+        std::vector<std::string> parameters;
+        for (const auto& p : method.parameters) parameters.push_back(p.name + ": " + p.type);
+        return parameters;
+    }
+    static std::vector<std::string> parameters_of(const engine::MethodBind& method) {
+        std::vector<std::string> parameters;
+        for (const auto& a : method.info().arguments) {
+            parameters.push_back(std::string(a.name.str()) + ": " + std::string(a.doc_type));
+        }
+        return parameters;
+    }
+};
 
 // Compares the documented methods with a fixed table by position, so adding, removing or
 // reordering a bound method means changing the table too.
 TEST_F(SocketRegistrationTest, MethodsInOrderWithTheirDocumentation) {
-    auto doc = engine::DocRegistry::get_class_doc("VxNetworkSocket");
+    auto doc = engine::DocRegistry::get_class_doc(kSocket);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->inherits, "Node");
+    EXPECT_EQ(engine::ClassDB::get_parent_class(kSocket).str(), "Node");
+    EXPECT_TRUE(engine::ClassDB::is_extension_class(kSocket));
     EXPECT_THAT(doc->description, testing::HasSubstr("[code]NetworkSocket[/code]"));
     EXPECT_THAT(doc->description, testing::EndsWith("This node holds no game state — it is a pure I/O bridge."));
 
@@ -68,11 +90,17 @@
         const engine::MethodDoc& m = *visible[i];
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(m.name, rows[i].name);
-        std::vector<std::string> parameters;
-        // Builds the table's form, for example "port" and "i64" become "port: i64".
-        for (const auto& p : m.parameters) parameters.push_back(p.name + ": " + p.type);
-        EXPECT_EQ(parameters, rows[i].parameters);
+        EXPECT_EQ(parameters_of(m), rows[i].parameters);
         EXPECT_EQ(m.return_type, rows[i].result);
+        // A dynamic call resolves the name through ClassDB, so the binder found there must be the
+        // socket's own and have the documented signature.
+        const engine::MethodBind* bind = engine::ClassDB::get_method(kSocket, rows[i].name);
+        ASSERT_NE(bind, nullptr);
+        EXPECT_EQ(bind->owner_class().str(), kSocket);
+        EXPECT_EQ(parameters_of(*bind), rows[i].parameters);
+        EXPECT_EQ(std::string(bind->info().return_value.doc_type), rows[i].result);
+        EXPECT_EQ(bind->is_const(), m.is_const);
+        EXPECT_EQ(bind->doc(), m.description);
         if (rows[i].description) {
             EXPECT_EQ(m.description, rows[i].description);
         } else {
@@ -88,8 +116,30 @@
                                "set_trust_anchors"}) {
         // These stay callable from C++, as other tests do with send_client_msg and
         // set_trust_anchors; only the lookup by name through the engine must fail.
-        EXPECT_FALSE(engine::ClassDB::has_method("VxNetworkSocket", hidden)) << hidden;
+        EXPECT_FALSE(engine::ClassDB::has_method(kSocket, hidden)) << hidden;
     }
+}
+
+// ClassDB's own lists of the class hold the documented methods in the same order and nothing else.
+TEST_F(SocketRegistrationTest, ClassDbListsTheDocumentedMembers) {
+    auto doc = engine::DocRegistry::get_class_doc(kSocket);
+    ASSERT_TRUE(doc);
+    std::vector<std::string> documented;
+    for (const engine::MethodDoc& m : doc->methods) {
+        if (m.is_virtual) {
+            // An override must name a callback that the base class declares.
+            EXPECT_TRUE(engine::ClassDB::has_virtual("Node", engine::StringName(m.name))) << m.name;
+        } else {
+            documented.push_back(m.name);
+        }
+    }
+    std::vector<std::string> listed;
+    for (const engine::MethodInfo& info : engine::ClassDB::get_method_list(kSocket, true)) {
+        if (!engine::ClassDB::has_virtual("Node", info.name)) listed.push_back(info.name.str());
+    }
+    EXPECT_EQ(listed, documented);
+    EXPECT_TRUE(engine::ClassDB::get_property_list(kSocket, true).empty());
+    EXPECT_TRUE(engine::ClassDB::get_signal_list(kSocket, true).empty());
 }
 
 }  // namespace
